The mask drawing tests for the off-screen bitmap check too little. They draw only in white, so a mix-up of red, green and blue would pass. They look at four of the sixteen pixels, so stray drawing elsewhere goes unnoticed. They always draw over the whole bitmap, and they never ask for a solid fill, which the drawing call offers when it gets no mask. Please let the mask cases choose colour, rectangle and solid fill, check every pixel of the bitmap, and cover these cases at the 565, 555 and 32-bit depths.

The mask test has one body, MaskBody, and everything in it except depth and format is fixed. It clears an 8 by 2 bitmap, draws the bytes 0xA0 and 0x80 in 255, 255, 255 over the rectangle {0, 8, 0, 2}, and reads some pixels back. A MaskCase therefore carries only a depth, a format and the value expected in the first pixel. No case can ask for another colour, another area or a solid fill.

White is the weakest colour to test with, because all three channels are equal. Suppose Flash_DrawMask exchanged red and blue at 32 bits. The white case would still read 0xFFFFFF in its first pixel and pass. If the case asks for pure red, the correct value is 0xFF0000 and the exchanged one is 0x0000FF, so the mistake shows at once.

The second gap is what the body reads. It copies pixels 0 to 2 of the first row and pixel 0 of the second row, four pixels out of sixteen. Suppose the 565 path also set pixel 5 of the first row. The present code reads 0xFFFF, 0, 0xFFFF and 0xFFFF, finds the pattern intact and returns 0xFFFF, which is what the case expects. When all sixteen pixels are compared, pixel 5 is expected to be 0 and reads 0xFFFF, so the test fails and names that pixel.

The third gap is the rectangle and the null mask. The header of the bitmap describes a null mask as a solid fill in the colour, and the core's device text can draw anywhere in the frame. With the rectangle always equal to the bitmap, a version that ignored left and top would pass. The null mask is not exercised here at all.

I give MaskCase optional members with defaults that reproduce today's drawing: white, the full rectangle and the mask bytes. The four existing cases then stay as they are written, and only new cases spell out the rest. The alternative is a separate body for solid fills and another for coloured masks, but each would repeat the clearing, locking and reading back.

For the expected result I use one short text a row, with '#' for a drawn pixel and '.' for an untouched one. The member expected still holds the number of a drawn pixel, so a check works out the wanted value from both: expected under a '#', 0 under a '.'. This keeps the exact pixel value in a failure message. It also needs no special handling for the 24-bit case, because its expected value is 0 and therefore every pixel must be 0, whatever its rows say.

The body has to hand back sixteen values, and its int32_t result has room for one. I pass a small record that holds a pointer to the case and the array of pixels, and the body fills the array. The record, like everything in the body, is plain data. That matters because the port may leave an entry by its out-of-memory jump, and objects with destructors must not sit in the frames the jump crosses. The comparison happens in the test's own code after the entry has returned.

The present result also loses information: a broken pattern becomes -1, which the test sees as 0xFFFFFFFF. That says something is wrong but not where. Comparing pixel by pixel with the depth and the position in the message replaces that check. It is stricter than the old one, since the four pixels it looked at are among the sixteen and have the same wanted values.

The pixel size in the body needs care once whole rows are read. Today it is 4 only for FLASH_DEPTH_32, so the 24-bit case, which uses format 1, is read in steps of two bytes. Format 1 is a 32-bit pixel format, so those steps would cover only half of each row. I choose the size from the format instead. The 565 and 555 cases use formats 4 and 6 and keep two bytes, the 32-bit case keeps four, and the 24-bit case is now read over its full width.

The comparison belongs in one place, because four tests need it. Enter and the instance a_ are protected members of PortFixture, so a free function cannot use them. I turn the alias BitmapFixture into a small class derived from PortFixture with an ExpectMask member. The fixture keeps its name, so the existing test names stay the same. MaskCase is declared ahead of the class and ExpectMask is defined after MaskBody.

The colour values follow from the bit layout of the formats. In format 4 red is 0xF800, green 0x07E0 and blue 0x001F. In format 6 they are 0x7C00, 0x03E0 and 0x001F. For the 16-bit depths I use only 0 and 255 in each channel, so no expectation depends on how an intermediate value is rounded. At 32 bits nothing is reduced, so 0x12, 0x34 and 0x56 must come out as 0x123456.

For solid fills I choose rectangles whose edges mean something: columns 1 to 4 of both rows, the single last pixel, and the first three pixels of the first row. They show that right and bottom are exclusive and that neighbours stay 0. One fill of the whole bitmap at each of the three depths completes the set. I leave the solid fill out at 24 bits, because the header speaks only of a mask drawing nothing there.

The placement cases draw one row of the mask, in the second row of the bitmap or at an offset. With the rectangle {3, 7, 1, 2} the byte 0xA0 must set pixels 3 and 5 of the second row. I do not combine a narrow rectangle with two rows, and skip_bits and tail_bits stay 0. How such rows are padded is probably settled in the drawing code, and I would have to check it there before fixing an expectation.

A reviewer should look for two things. The white cases must still demand 0xFFFF, 0x7FFF, 0xFFFFFF and 0 from the first pixel, and they do, because the default first row begins with '#'. The new cases must expect only what the format layouts and the description of the drawing call promise. No production code is involved, so a failure in one of them would point at the drawing and not at a changed interface.

@@ -269,7 +269,13 @@
 
 // ---- The bitmap ----
 
-using BitmapFixture = PortFixture;
+struct MaskCase;
+
+class BitmapFixture : public PortFixture {
+ protected:
+  // Draws the case in an entry of the first instance and compares every pixel of the bitmap.
+  void ExpectMask(const MaskCase& c);
+};
 
 // 101 pixels of two bytes make 202 bytes, rounded up to 204. Depth and format are set first
 // because the bitmap takes its layout from them, and the stride is copied out before the bitmap
@@ -304,41 +310,70 @@
   EXPECT_EQ(locked, 0);
 }
 
+// The size of the bitmap the masks are drawn into, in pixels.
+constexpr int kMaskWidth = 8;
+constexpr int kMaskHeight = 2;
+
 struct MaskCase {
   int32_t depth;
   int32_t format;
-  uint32_t expected;  // first pixel after a white fill; 0 = untouched
+  uint32_t expected;  // value of a drawn pixel; 0 = nothing is drawn
+  uint8_t red = 255;
+  uint8_t green = 255;
+  uint8_t blue = 255;
+  FlashMaskRect rect = {0, kMaskWidth, 0, kMaskHeight};  // left, right, top, bottom
+  bool solid = false;  // true: a null mask, which fills the whole rectangle
+  // The bitmap afterwards, one text a row: '#' a drawn pixel, '.' an untouched one.
+  const char* rows[kMaskHeight] = {"#.#.....", "#......."};
 };
 
+// What MaskBody draws and the pixels it reads back. Plain data, because the port may leave the body
+// by the jump.
+struct MaskRun {
+  const MaskCase* mask_case;
+  uint32_t pixels[kMaskHeight][kMaskWidth];
+};
+
 // The bitmap is cleared first so that untouched pixels read as 0. The mask has one byte a row with
-// the leftmost pixel in the top bit: 0xA0 is 10100000, pixels 0 and 2. Pixels 0 to 2 of row 0 and
-// pixel 0 of row 1 are then read back.
+// the leftmost pixel in the top bit: 0xA0 is 10100000, pixels 0 and 2 counted from the left edge of
+// the rectangle. Every pixel of the bitmap is then read back.
 int32_t MaskBody(NPP, PlatformPlayer* player, void* argument) {
-  const auto* c = static_cast<const MaskCase*>(argument);
+  auto* run = static_cast<MaskRun*>(argument);
+  const MaskCase* c = run->mask_case;
   player->depth_code = c->depth;
   player->frame_format = c->format;
   PlatformBitmap bitmap;
-  Flash_BitmapInit(&bitmap, player, 8, 2);
+  Flash_BitmapInit(&bitmap, player, kMaskWidth, kMaskHeight);
   Flash_BitmapLock(&bitmap);
-  std::memset(bitmap.locked, 0, size_t(bitmap.surface.stride) * 2);
+  std::memset(bitmap.locked, 0, size_t(bitmap.surface.stride) * kMaskHeight);
   Flash_BitmapUnlock(&bitmap);
-  const FlashMaskRect rect = {0, 8, 0, 2};
-  const uint8_t mask[2] = {0xA0, 0x80};  // row 0: pixels 0 and 2; row 1: pixel 0
-  Flash_DrawMask(&bitmap, 255, 255, 255, &rect, mask, 0, 0);
+  const uint8_t mask[kMaskHeight] = {0xA0, 0x80};  // first row: pixels 0 and 2; second: pixel 0
+  Flash_DrawMask(&bitmap, c->red, c->green, c->blue, &c->rect, c->solid ? nullptr : mask, 0, 0);
   Flash_BitmapLock(&bitmap);
+  // The format decides the size of a pixel: the 24-bit case has four-byte pixels in its surface.
+  const int bytes = c->format == PIX_FMT_TRGB32 ? 4 : 2;
+  for (int y = 0; y < kMaskHeight; ++y) {
+    const uint8_t* row = bitmap.locked + y * bitmap.surface.stride;
+    for (int x = 0; x < kMaskWidth; ++x) {
+      std::memcpy(&run->pixels[y][x], row + x * bytes, size_t(bytes));
+    }
+  }
+  Flash_BitmapUnlock(&bitmap);
+  Flash_BitmapTerm(&bitmap);
+  return 0;
+}
+
+void BitmapFixture::ExpectMask(const MaskCase& c) {
   // Zeroed, so that a two-byte pixel copied into its slot leaves the upper half 0 and compares as
   // a plain number.
-  uint32_t pixels[4] = {};
-  const int bytes = c->depth == FLASH_DEPTH_32 ? 4 : 2;
-  for (int k = 0; k < 3; ++k) std::memcpy(&pixels[k], bitmap.locked + k * bytes, size_t(bytes));
-  std::memcpy(&pixels[3], bitmap.locked + bitmap.surface.stride, size_t(bytes));
-  Flash_BitmapUnlock(&bitmap);
-  Flash_BitmapTerm(&bitmap);
-  // Pixel 1 lies between two set bits and must stay 0, while the other two must equal the first.
-  // If nothing is drawn they are all 0 and the pattern still holds, which is how the 24-bit case
-  // gets its 0.
-  const bool pattern = pixels[1] == 0 && pixels[2] == pixels[0] && pixels[3] == pixels[0];
-  return pattern ? int32_t(pixels[0]) : -1;
+  MaskRun run = {&c, {}};
+  ASSERT_EQ(Enter(&a_, MaskBody, &run), FLASH_ENTRY_DONE);
+  for (int y = 0; y < kMaskHeight; ++y) {
+    for (int x = 0; x < kMaskWidth; ++x) {
+      const uint32_t wanted = c.rows[y][x] == '#' ? c.expected : 0;
+      EXPECT_EQ(run.pixels[y][x], wanted) << "depth " << c.depth << ", pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BitmapFixture, AWhiteMaskAtEachDepth) {
@@ -349,12 +384,49 @@
       {FLASH_DEPTH_24, 1, 0},  // three-byte pixels: nothing is drawn
   };
   for (const MaskCase& c : cases) {
-    int32_t first = -2;
-    ASSERT_EQ(Enter(&a_, MaskBody, const_cast<MaskCase*>(&c), &first), FLASH_ENTRY_DONE);
-    // A broken pattern returns -1, which becomes 0xFFFFFFFF here and matches none of the cases.
     // White fills all 16 bits at 565 but only 15 at 555, hence 0x7FFF.
-    EXPECT_EQ(uint32_t(first), c.expected) << c.depth;
-  }
+    ExpectMask(c);
+  }
+}
+
+// White cannot tell the channels apart. The 16-bit cases use only 0 and 255, so that they do not
+// depend on how a value in between is cut to five or six bits.
+TEST_F(BitmapFixture, EachColourChannelGoesToItsOwnBits) {
+  const MaskCase cases[] = {
+      {FLASH_DEPTH_565, 4, 0xF800, 255, 0, 0},
+      {FLASH_DEPTH_565, 4, 0x07E0, 0, 255, 0},
+      {FLASH_DEPTH_565, 4, 0x001F, 0, 0, 255},
+      {FLASH_DEPTH_555, 6, 0x7C00, 255, 0, 0},
+      {FLASH_DEPTH_555, 6, 0x03E0, 0, 255, 0},
+      {FLASH_DEPTH_555, 6, 0x001F, 0, 0, 255},
+      {FLASH_DEPTH_32, 1, 0xFF0000, 255, 0, 0},
+      {FLASH_DEPTH_32, 1, 0x123456, 0x12, 0x34, 0x56},
+  };
+  for (const MaskCase& c : cases) ExpectMask(c);
+}
+
+TEST_F(BitmapFixture, ANullMaskFillsItsRectangleOnly) {
+  const MaskCase cases[] = {
+      {FLASH_DEPTH_565, 4, 0xFFFF, 255, 255, 255, {0, 8, 0, 2}, true, {"########", "########"}},
+      {FLASH_DEPTH_555, 6, 0x7FFF, 255, 255, 255, {0, 8, 0, 2}, true, {"########", "########"}},
+      {FLASH_DEPTH_32, 1, 0xFFFFFF, 255, 255, 255, {0, 8, 0, 2}, true, {"########", "########"}},
+      // Right and bottom are exclusive.
+      {FLASH_DEPTH_565, 4, 0xF800, 255, 0, 0, {1, 5, 0, 2}, true, {".####...", ".####..."}},
+      {FLASH_DEPTH_555, 6, 0x7C00, 255, 0, 0, {7, 8, 1, 2}, true, {"........", ".......#"}},
+      {FLASH_DEPTH_32, 1, 0xFF0000, 255, 0, 0, {0, 3, 0, 1}, true, {"###.....", "........"}},
+  };
+  for (const MaskCase& c : cases) ExpectMask(c);
+}
+
+// One row of the mask each time: its first byte, 0xA0, belongs to the top row of the rectangle.
+TEST_F(BitmapFixture, AMaskStartsAtTheCornerOfItsRectangle) {
+  const MaskCase cases[] = {
+      {FLASH_DEPTH_565, 4, 0xFFFF, 255, 255, 255, {0, 8, 1, 2}, false, {"........", "#.#....."}},
+      {FLASH_DEPTH_565, 4, 0xFFFF, 255, 255, 255, {3, 7, 1, 2}, false, {"........", "...#.#.."}},
+      {FLASH_DEPTH_555, 6, 0x7FFF, 255, 255, 255, {3, 7, 1, 2}, false, {"........", "...#.#.."}},
+      {FLASH_DEPTH_32, 1, 0xFFFFFF, 255, 255, 255, {3, 7, 1, 2}, false, {"........", "...#.#.."}},
+  };
+  for (const MaskCase& c : cases) ExpectMask(c);
 }
 
 // The arguments are left, top, width and height. The first two calls have no width or no height
